`bandomat-cli check` always runs the whole case file. A teacher who is following up one failing case, or who has just added two lines, has to run everything again or keep a cut-down copy of the file, whose line numbers no longer match. Please add a `--lines` option that takes line numbers and ranges of the case file, such as `3,7-9`, and limits the check to the cases there. A malformed entry, or one that hits no case, should be refused in German as a faulty call, with nothing checked. Without the option the command behaves as it does today.

At present the command passes `cases.cases` to `checkClass` unchanged, so every case in the file runs on every machine file. `CheckArguments` has `outputPath` and a few other settings, but nothing that selects cases. The only way to check fewer cases is to give the command a different case file.

That workaround is awkward because the line number is the natural name of a case. `TestCase` carries `line`, counted from 1, and `CasesResult` reports a fault by its line. In a shortened copy the same case stands on another line, so results from the copy and from the full file cannot be matched by number. Selecting by line within the original file keeps one numbering, and it is the numbering an editor shows.

I could select by position among the cases instead, so that 3 means the third case. Comments and blank lines are allowed in the file, so a teacher would have to count cases by hand. I could also match on the word, but the same word may occur twice with different `max` values. The line is unique and already stored, so I use it.

The next question is how the option receives its value. A `std::vector<int>` bound to a CLI11 option takes several arguments by default, so `--lines 3 faelle.txt` would try to read the file name as another number. That can be switched off, but a vector of numbers still has no way to express a range. I therefore take one `std::string` and split it at commas myself. It consumes exactly one argument, so the paths after it stay where they belong.

Parsing one entry belongs in a small function, `lineRangeOf`. It reads a number with `std::from_chars`, then either stops at the end or expects a hyphen and a second number that reaches the end. `std::from_chars` skips no whitespace and reports overflow, so "7x", "7-", " 7" and a number too large for `int` all yield `nullopt`. A first line below 1 and a range that runs backwards, such as "9-7", are refused as well. A single number becomes a range whose two ends are equal, so the selection needs only one comparison.

The selection itself, `casesOnLines`, marks the cases that each entry hits and then copies the marked ones in file order. Marking first has two benefits: overlapping entries such as `4,2-5` do not run a case twice, and the order of the list does not reorder the report. `checkClass` already takes a plain vector of cases, so a shorter vector needs no change on its side. Each entry walks over all cases, which is cheap next to running even one machine on them.

An entry that hits no case has to be an error. If it were ignored, a mistyped line number could leave an empty selection, and a check with no cases could well count as passed. The rule applies to each entry, not to the list as a whole, so in `2,30` the wrong 30 is noticed although 2 is fine. Inside a range, comment lines and blank lines are simply skipped, as long as at least one case lies in it. Otherwise `2-5` would be unusable in a file with comments.

Take a case file whose line 1 is a comment, line 2 is `1011 -> 1100`, line 3 is blank, line 4 is `_ -> 1` and line 5 is `0 -> hält nicht`. Today all three cases go to `checkClass`, whatever the teacher is interested in. With `--lines 4` only `_ -> 1` goes there, and it still has `line` 4. With `--lines 5,2-3` the cases of lines 2 and 5 go there, in that order. With `--lines 3` standard error says "In Zeile 3 steht kein Fall", nothing is checked, and the status is `kExitUsage`, which is 2.

The faults are reported in `checkCommand`, not by a CLI11 validator. Whether an entry hits a case can only be known once the file has been read, so at least that message has to come from there. Keeping the syntax message beside it gives both the same form: the command's name, the option, the reason and "Es wurde nichts geprüft." This matches how a faulty path list is reported. The selection comes before `machineFilesOf`, so a bad list is refused before any folder is searched. The comment there speaks of both inputs, and it has to cover the list too.

The default has to leave today's behaviour alone. An empty `lines` means that no list was given, and `casesOnLines` then returns all the cases, which gives `checkClass` the same cases as now. This also means that an explicitly empty value selects everything; the comment on the field says so. The overview comment above `CheckArguments` lists the stages in order, so the selection belongs in it as well.

The help needs two additions. The option's own line shows the syntax with an example, and the footer explains that comments and blank lines count towards the numbers and that only the chosen cases are checked and graded. The second point matters because the footer defines status 0 as every case of every file passing. I leave that sentence as it is and place the new one directly before it.

Tests should pin down the selected cases for a single line, a range across a blank line, overlapping entries and a list in reverse order. They should also cover the refusals: "0", "9-7", "7-", "3,," and a line holding only a comment, each with status 2 and no report on standard output. One run without the option should produce the same output as before. It remains to be checked how the text table labels its columns; if it numbers them by position and not by `line`, the labels of a selection start from the beginning again, which is acceptable but worth knowing.

@@ -12,9 +12,14 @@
 #include "grading/machine_files.h"
 #include "grading/text_report.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bandomat::cli {
@@ -25,9 +30,9 @@
 
 // Offers the check subcommand and carries it out once CLI11 has parsed its arguments.
 // addCheckCommand ties the options to one shared CheckArguments, and the callback hands that
-// object to checkCommand. From there the path is straight: read the cases, collect the machine
-// files, run the check, format the result, deliver it. A stage that fails ends the command early,
-// and the resulting exit status lands in the caller's variable.
+// object to checkCommand. From there the path is straight: read the cases, keep those --lines
+// names, collect the machine files, run the check, format the result, deliver it. A stage that
+// fails ends the command early, and the resulting exit status lands in the caller's variable.
 struct CheckArguments {
     std::string casesPath;
     std::vector<std::string> machinePaths;
@@ -36,7 +41,81 @@
     unsigned jobs = 0; // 0: as many as the processor has
     bool details = false;
     std::string outputPath; // -o: a file instead of standard output
+    std::string lines;      // --lines: "3,7-9", lines of the case file; empty: every case
 };
+
+// The lines one entry of --lines names, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "7" or "7-9"; nullopt for anything else, a line below 1 or a range that runs backwards.
+std::optional<LineRange> lineRangeOf(const std::string& entry) {
+    const char* const end = entry.data() + entry.size();
+    LineRange range;
+    const auto first = std::from_chars(entry.data(), end, range.first);
+    if (first.ec != std::errc()) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') {
+            return std::nullopt;
+        }
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    if (range.first < 1 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+struct CaseSelection {
+    std::vector<TestCase> cases; // in the order of the file, each once
+    std::string error;           // why the list is refused, in German; empty otherwise
+};
+
+// The cases on the lines of `list`, all of them for an empty list. Every entry must hit a case,
+// so that a mistyped number is not taken for a check that passed.
+CaseSelection casesOnLines(const std::vector<TestCase>& cases, const std::string& list) {
+    CaseSelection selection;
+    if (list.empty()) {
+        selection.cases = cases;
+        return selection;
+    }
+    std::vector<bool> chosen(cases.size(), false);
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, comma - begin);
+        begin = comma + 1;
+        const std::optional<LineRange> range = lineRangeOf(entry);
+        if (!range) {
+            selection.error = "„" + entry + "“ ist weder eine Zeile (N) noch ein Bereich (N-M)";
+            return selection;
+        }
+        bool found = false;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].line >= range->first && cases[i].line <= range->last) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            selection.error = "In Zeile " + entry + " steht kein Fall";
+            return selection;
+        }
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (chosen[i]) {
+            selection.cases.push_back(cases[i]);
+        }
+    }
+    return selection;
+}
 
 int checkCommand(const CheckArguments& args) {
     const CasesResult cases = readCasesFile(args.casesPath);
@@ -50,14 +129,20 @@
         std::cerr << ": " << cases.error << "\nEs wurde nichts geprüft.\n";
         return kExitUsage;
     }
-    // Both inputs are settled before checkClass is called, so a faulty path list ends with
-    // kExitUsage and without a partial report.
+    // The cases, the list of --lines and the paths are settled before checkClass is called, so a
+    // fault in any of them ends with kExitUsage and without a partial report.
+    const CaseSelection selection = casesOnLines(cases.cases, args.lines);
+    if (!selection.error.empty()) {
+        std::cerr << "bandomat-cli check: --lines: " << selection.error
+                  << ".\nEs wurde nichts geprüft.\n";
+        return kExitUsage;
+    }
     const MachineFiles files = machineFilesOf(args.machinePaths);
     if (!files.error.empty()) {
         std::cerr << "bandomat-cli check: " << files.error << ".\nEs wurde nichts geprüft.\n";
         return kExitUsage;
     }
-    const ClassCheck check = checkClass(cases.cases, files.paths, args.maxSteps, args.jobs);
+    const ClassCheck check = checkClass(selection.cases, files.paths, args.maxSteps, args.jobs);
     // Any format other than the three named here falls through to the text table, the one form
     // that receives args.details.
     const std::string out = args.format == "csv"     ? checkCsv(check)
@@ -101,6 +186,10 @@
     check->add_option("--max-steps", args->maxSteps, "Schrittgrenze der Fälle ohne max (1000000)")
         ->type_name("N")
         ->check(positiveNumber());
+    check
+        ->add_option("--lines", args->lines,
+                     "Nur die Fälle in diesen Zeilen der Falldatei, etwa 3,7-9 (alle)")
+        ->type_name("LISTE");
     check->add_flag("--details", args->details,
                     "Unter der Tabelle jeder nicht bestandene Fall mit erwartetem und erhaltenem "
                     "Band");
@@ -110,7 +199,9 @@
     check->footer(
         "Eine Zeile der Falldatei: WORT -> ERGEBNIS [kopf N] [max N] oder WORT -> "
         "hält nicht [max N]; „_“ ist das leere Wort oder Band, „#“ beginnt einen "
-        "Kommentar.\nRückgabewert: 0 wenn jeder Fall jeder Datei bestanden ist, 1 wenn einer nicht "
+        "Kommentar.\n--lines zählt die Zeilen ab 1, Kommentare und leere Zeilen mit; geprüft und "
+        "gewertet werden dann nur die Fälle der genannten Zeilen.\n"
+        "Rückgabewert: 0 wenn jeder Fall jeder Datei bestanden ist, 1 wenn einer nicht "
         "bestanden oder eine Datei nicht lesbar ist, 2 bei falschem Aufruf oder "
         "fehlerhafter Falldatei, 3 wenn sich die Ausgabe nicht schreiben lässt oder der "
         "Speicher nicht reicht.");
